The engine record benchmark states several facts in more than one place. Each benchmark name is put together when the benchmark is registered, then picked apart by substring search to file its figures. Counter names are typed both where they are set and where they are read. The CPU clock reading exists twice, and the registration messages are zeroed again after they were created zeroed. If one copy is changed alone, the summary can silently show wrong or missing figures. Please state each of these facts once, with benchmark names, counters, figures and printed text unchanged.

The weakest point is how a figure gets from a benchmark run into the summary at the end. The registration loop in main has three booleans, work, journal and arm4, and builds a name from them. TRecorder then receives that name as run.run_name.function_name and recovers the same three booleans by searching it: "Arm4" at the front, "journal:on" anywhere, "/reader" anywhere. The booleans index gEngineNs and gReaderNs, and the summary loop indexes those arrays with its own booleans.

So the naming rule exists twice, once forwards and once backwards, and nothing ties the two together. If someone changed the "/reader" suffix at registration only, the recorder would take the runs with the reader's work for runs without it. Those runs are registered second, so their figures would overwrite the earlier ones. The summary would print plausible numbers in the wrong rows and "n/a" in the others, with no error anywhere.

The name already identifies the combination, so there is no need to decode it. I put the rule in one function, PairName, and key the results by the name itself in gFigures. The recorder stores what it finds under the name it was given. The summary asks for PairName of the combination it is about to print. Registration uses the same function, so the three can only change together.

I considered keeping the arrays and moving the parsing next to the building, so that both halves of the rule would at least sit together. That still leaves two descriptions of one format to keep in step. A map lookup costs nothing that matters here, because it happens when results are reported and not while pairs are being timed.

Take the name "Arm4Pair/journal:on/reader". Today the three searches all succeed, so an engine figure of 5000 goes to gEngineNs[1][1][1], and the summary reads it back with work, arm4 and journal all true. With the map, 5000 goes to the engineNs of the entry with that name, and PairName(true, true, true) produces the same string. The row still shows 5000 ns and 2.50 us a record, since the value is divided by 2000.

A combination that did not run, or that ended with an error, needs care. Its array element is 0 today, and the test ns > 0 sends it to the "n/a" line. In the map, the first lookup of a missing name creates a TFigures whose two members are 0, so the same test gives the same "n/a". If a name is reported more than once, the later value replaces the earlier one, as an assignment to an array element does today.

The approach depends on function_name being exactly the registered string. The recorder already relies on that for the floor, because it compares the name with "ThreadRingPair" for equality. That literal is itself written twice, at registration and in the comparison, so it becomes kFloorName. The two CPU counters have the same problem: RunPairs sets them by literal and the recorder finds them by the same literal. A typo in one copy of the engine's name would empty the summary, and in one copy of the reader's would show its share as 0, both without a warning, so they become kEngineCpu and kReaderCpu with the same text. The journal bytes counter is written in one place and the recorder does not look it up, so its literal stays.

PairName takes three booleans, which are easy to swap by mistake. I keep the order the arrays are indexed in today, work then arm4 then journal, and both callers pass variables with those names. A struct for the combination would be safer against a swap, but it would add more code than two call sites justify.

RunPairs repeats itself in a smaller way. It converts state.iterations() to double in each of the three counter lines and to long in the wait for the taker, although it also counts the same passes in pairs. The loop increments pairs once per pass and has no early exit, so after the loop both values are equal. With 200 iterations and 400 records already taken, the wait is for 600 either way, and each counter is divided by 200. I use pairs throughout and convert it once for the three divisions.

The CPU clock is the next duplicate. ProcessCpuNs fills a timespec from CLOCK_PROCESS_CPUTIME_ID and converts it to nanoseconds, and the taker's Run does the same with CLOCK_THREAD_CPUTIME_ID. The only difference is the clock, so a single CpuClockNs takes it as a parameter. A reading of 2 seconds and 500 nanoseconds gives 2000000500 in both versions. The taker must still read the clock on its own thread before it raises VTaken, because RunPairs reads the taker's CPU after waiting for that count. The call stays in exactly that place.

RegisterArm4 creates five messages with std::make_unique and calls memset on each one straight afterwards. make_unique with no arguments value-initialises the object, and these message types are plain structs without constructors, so they are already all zero when memset runs. The second clearing suggests a need that does not exist, and anyone adding a message would copy it.

Three of the five messages are also used only inside the function, so the heap brings them nothing. I make them locals initialised with empty braces, the way reply is in the same function. Each has the size of the payload area at most, 4,104 bytes, which is no concern for the stack of the main thread. The handlers take them by const reference, and today the objects are destroyed when the function returns anyway, so their lifetime is long enough. VStart and VStop are members that outlive the function, so they stay in their unique_ptr and lose only the memset.

I leave the two sets of nested loops in main alone. They look alike, but registration goes through journal before arm4 while the summary goes through arm4 before journal. Sharing one loop would change either the order the benchmarks run in or the order of the printed rows, and neither should move.

There is no separate unit to test here, so the check is the program itself. A smoke run should list the same benchmark names and the same counters as before, and each of the eight summary rows should carry the figure its benchmark printed. A run filtered to a single combination is also worth trying: that row's figure still depends on the floor having run, so the filter has to include ThreadRingPair, and the other seven rows should read "n/a".

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,10 +53,23 @@
 bool gSmoke = false;
 using bench::LoadAverage;
 
-double ProcessCpuNs()
+// The names the runs are reported under and found again by.
+constexpr const char* kFloorName = "ThreadRingPair";
+constexpr const char* kEngineCpu = "engine_cpu_ns_a_pair";
+constexpr const char* kReaderCpu = "reader_cpu_ns_a_pair";
+
+// The benchmark of one combination; work: with the reader's work.
+std::string PairName(bool work, bool arm4, bool journal)
+{
+    return std::string(arm4 ? "Arm4Pair" : "Arm2Pair") + "/journal:" + (journal ? "on" : "off") +
+           (work ? "/reader" : "");
+}
+
+// What a CPU clock (the process's or the calling thread's) shows.
+double CpuClockNs(clockid_t clock)
 {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
@@ -110,9 +124,7 @@
                     reader->ProcessTransaction(*batch[i]);
                 }
             }
-            timespec t{};
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            VCpuNs = static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+            VCpuNs = CpuClockNs(CLOCK_THREAD_CPUTIME_ID);
             VTaken += static_cast<long>(n);
         }
     }
@@ -202,33 +214,28 @@
         static const unsigned char tran[16] = {0xB2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         constexpr int64_t kInstance = 0x0123456789ABLL;
         TArmReplyMessage reply{};
-        auto a = std::make_unique<TArm4RegisterApplication>();
-        std::memset(a.get(), 0, sizeof *a);
-        std::strcpy(a->app_name, "bench-shop");
-        std::memcpy(a->app_id, app, 16);
-        VIds->arm_register_application(*a, reply);
+        TArm4RegisterApplication a{};
+        std::strcpy(a.app_name, "bench-shop");
+        std::memcpy(a.app_id, app, 16);
+        VIds->arm_register_application(a, reply);
         if (reply.rc != 0) return false;
-        auto t = std::make_unique<TArm4RegisterTransaction>();
-        std::memset(t.get(), 0, sizeof *t);
-        std::memcpy(t->app_id, app, 16);
-        std::strcpy(t->tran_name, "buy");
-        std::memcpy(t->tran_id, tran, 16);
-        VIds->arm_register_transaction(*t, reply);
+        TArm4RegisterTransaction t{};
+        std::memcpy(t.app_id, app, 16);
+        std::strcpy(t.tran_name, "buy");
+        std::memcpy(t.tran_id, tran, 16);
+        VIds->arm_register_transaction(t, reply);
         if (reply.rc != 0) return false;
-        auto i = std::make_unique<TArm4StartApplication>();
-        std::memset(i.get(), 0, sizeof *i);
-        std::memcpy(i->app_id, app, 16);
-        std::strcpy(i->group_name, "group");
-        std::strcpy(i->instance_name, "one");
-        i->app_instance_handle = kInstance;
-        VIds->arm_start_application(*i, reply);
+        TArm4StartApplication i{};
+        std::memcpy(i.app_id, app, 16);
+        std::strcpy(i.group_name, "group");
+        std::strcpy(i.instance_name, "one");
+        i.app_instance_handle = kInstance;
+        VIds->arm_start_application(i, reply);
         if (reply.rc != 0) return false;
         VStart = std::make_unique<TArm4StartTransaction>();
-        std::memset(VStart.get(), 0, sizeof *VStart);
         VStart->app_instance_handle = kInstance;
         std::memcpy(VStart->tran_id, tran, 16);
         VStop = std::make_unique<TArm4StopTransaction>();
-        std::memset(VStop.get(), 0, sizeof *VStop);
         return true;
     }
     bool RegisterArm2()
@@ -262,7 +269,7 @@
     // As the request thread: what a turn made is released before its ACK.
     completed->HoldOnThisThread(true);
     raw->HoldOnThisThread(true);
-    const double cpu0 = ProcessCpuNs();
+    const double cpu0 = CpuClockNs(CLOCK_PROCESS_CPUTIME_ID);
     long pairs = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -274,21 +281,24 @@
     }
     raw->HoldOnThisThread(false);
     completed->HoldOnThisThread(false);
-    ok = gEngine->VTaker.WaitFor(before + static_cast<long>(state.iterations())) && ok;
-    const double cpu = ProcessCpuNs() - cpu0;
+    ok = gEngine->VTaker.WaitFor(before + pairs) && ok;
+    const double cpu = CpuClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     if (!ok) {
         state.SkipWithError("a pair was not measured, or its record never came");
         return;
     }
-    state.counters["engine_cpu_ns_a_pair"] = cpu / static_cast<double>(state.iterations());
-    state.counters["reader_cpu_ns_a_pair"] =
-        (gEngine->VTaker.CpuNs() - taker0) / static_cast<double>(state.iterations());
-    state.counters["journal_bytes_a_pair"] = gEngine->JournalBytes() / static_cast<double>(state.iterations());
+    const double count = static_cast<double>(pairs);
+    state.counters[kEngineCpu] = cpu / count;
+    state.counters[kReaderCpu] = (gEngine->VTaker.CpuNs() - taker0) / count;
+    state.counters["journal_bytes_a_pair"] = gEngine->JournalBytes() / count;
 }
 
 double gFloorNs = 0;
-double gEngineNs[2][2][2] = {};  // [reader's work][arm4][journal]
-double gReaderNs[2][2][2] = {};  // the taker thread's share
+struct TFigures {
+    double engineNs = 0;
+    double readerNs = 0;  // the taker thread's share
+};
+std::map<std::string, TFigures> gFigures;  // by PairName
 
 class TRecorder : public benchmark::ConsoleReporter {
 public:
@@ -297,15 +307,13 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
-            if (name == "ThreadRingPair") gFloorNs = run.GetAdjustedCPUTime();
-            const auto it = run.counters.find("engine_cpu_ns_a_pair");
+            if (name == kFloorName) gFloorNs = run.GetAdjustedCPUTime();
+            const auto it = run.counters.find(kEngineCpu);
             if (it == run.counters.end()) continue;
-            const bool arm4 = name.rfind("Arm4", 0) == 0;
-            const bool journal = name.find("journal:on") != std::string::npos;
-            const bool work = name.find("/reader") != std::string::npos;
-            gEngineNs[work][arm4][journal] = it->second.value;
-            const auto reader = run.counters.find("reader_cpu_ns_a_pair");
-            if (reader != run.counters.end()) gReaderNs[work][arm4][journal] = reader->second.value;
+            TFigures& figures = gFigures[name];
+            figures.engineNs = it->second.value;
+            const auto reader = run.counters.find(kReaderCpu);
+            if (reader != run.counters.end()) figures.readerNs = reader->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -327,12 +335,11 @@
     gEngine = &engine;
     // Fixed counts: every pair journaled is a few hundred bytes on disk.
     const int64_t pairs = gSmoke ? 200 : 100000;
-    benchmark::RegisterBenchmark("ThreadRingPair", bench::BM_ThreadRingPair)->Iterations(gSmoke ? 2000 : 2000000);
+    benchmark::RegisterBenchmark(kFloorName, bench::BM_ThreadRingPair)->Iterations(gSmoke ? 2000 : 2000000);
     for (const bool work : {false, true}) {
         for (const bool journal : {false, true}) {
             for (const bool arm4 : {true, false}) {
-                const std::string name = std::string(arm4 ? "Arm4Pair" : "Arm2Pair") + "/journal:" +
-                                         (journal ? "on" : "off") + (work ? "/reader" : "");
+                const std::string name = PairName(work, arm4, journal);
                 benchmark::RegisterBenchmark(name.c_str(), [journal, arm4, work](benchmark::State& state) {
                     if (!gEngine->Journal(journal)) {
                         state.SkipWithError("the journal did not open");
@@ -356,10 +363,11 @@
             for (const bool journal : {false, true}) {
                 char what[64];
                 std::snprintf(what, sizeof what, "ARM %s, journal %s", arm4 ? "4.0" : "2.0", journal ? "on" : "off");
-                const double ns = gEngineNs[work][arm4][journal];
+                const TFigures& figures = gFigures[PairName(work, arm4, journal)];
+                const double ns = figures.engineNs;
                 if (ns > 0 && gFloorNs > 0)
                     std::printf("  %-44s %10.0f ns  %7.1fx the floor, %6.2f us a record, reader %5.0f ns a pair\n",
-                                what, ns, ns / gFloorNs, ns / 2000.0, gReaderNs[work][arm4][journal]);
+                                what, ns, ns / gFloorNs, ns / 2000.0, figures.readerNs);
                 else
                     std::printf("  %-44s        n/a\n", what);
             }
